The terminal tests feed one short sample, "Hi" and a carriage return, to every received-bytes format. A fault at byte values 0 or 255, in text that follows a carriage return, or at the edges of a session would pass unnoticed. Please cover these: 0 and 255 in decimal and hexadecimal, text going on in the next row, F6 going round past ASCII, a new session starting in ASCII again, keys queued after F10 not being sent, and a key typed on a closed port not reaching the open one. Keep all present expectations.

The received-bytes test runs three cases, one per format, and all of them use the same sample: DeviceBytes is set to "Hi\r" inside the loop, and the number of F1 presses is worked out against a literal 3. The sample and that 3 belong together, so a case with other bytes cannot simply join the table. That is probably why the table never grew beyond the three formats.

The sample itself is a mild one. Its byte values are 72, 105 and 13. In decimal they cover two- and three-digit numbers, but not a single digit, and in hexadecimal they cover one leading zero, in "0D". A formatter that mishandled 0, or that treated 255 as a signed value, would still pass.

The values I want are the two ends of a byte. The decimal case already fixes the layout: "  72 105  13" is three fields of four characters each, padded on the left. So the bytes 0 and 255 must come out as "   0 255". The hexadecimal case fixes two upper-case digits followed by a space, so the same two bytes must come out as "00 FF ".

Under the present lines those two bytes have no case at all. If somebody only changed the DeviceBytes assignment to them, the literal 3 would still ask for three passes. That is one F1 too many, which is harmless here, but a longer sample such as "Hi\rYou" would get three passes for six bytes. The last bytes would then probably not be on the screen when F10 ends the session.

So the first step is to let a case name its own bytes and to derive the number of passes from their count. The rule is already written down in the loop: one byte is shown per pass, every pass reads a key, and the last F6 pass already shows the first byte. I move that rule into a fixture helper, Session, which queues the F6 presses, the F1 presses that are still needed, and F10, and then runs PortTerminal(3, 42).

For the old sample the helper queues exactly the same keys as before. With no F6 press and three bytes it queues three F1. With one or two F6 presses it queues two F1. The F6 test, with three F6 presses and the single byte "A", gets no F1 at all, as it does today. No present expectation therefore has a reason to move.

I could instead write the new cases with their own loops and leave the old one alone. That would copy the pass arithmetic into each test, and this arithmetic is the part that is easy to get wrong. A queue that a case fills by hand is still right where the keys themselves are the subject, so the test of typed keys stays as it is.

The helper has one limit. The key queue holds 31 bytes, and a full queue drops its oldest key. Function keys probably take two bytes each, so about fifteen fit. The longest session I plan has six F1 and one F10, which is well inside that limit. I state the limit in the helper's comment, because a long sample would otherwise lose its first keys without any message.

The string with byte 0 needs care. It must be built with an explicit length, because a plain literal would end at the zero. Two cases also share the name "Decimal" and two share "Hexadecimal", so a trace that shows only the format name would no longer say which case failed. I add the expected text to it.

The carriage return is checked today only by where it leaves the cursor: row 2, column 1. It is not checked that text really goes on there. With "Hi\rYou" the first window row is screen row 3, so "Hi" must stand in row 3 and "You" in row 4. The cursor must then be in row 2, column 4. I ask for trailing blanks in both rows as well, so text that runs on in the wrong row shows up.

F6 is followed today for three presses, back to ASCII. A cycle that stops there would pass, so I press it a fourth time and expect "Decimal" once more. That session sends no device bytes, because "Decimal" is announced twice in it and the device would answer twice.

That session ends in decimal, which makes it a good start for the next check. A second session must begin in ASCII, so the byte "A" appears as "A " and the only message is "COM3 : Ok". The present table relies on this already: its hexadecimal case follows a session that ended in decimal and still presses F6 twice. But it relies on it silently, and a failure there would look like a formatting fault.

On the sending side, I queue 'x', F10, 'z' and F4, in that order. The device must receive "x" and then nothing, because F10 ends the session before the other two are read. I do not say whether those keys remain in the queue, since the present checks do not settle that. For the closed port, the test already types 'x' on COM9 and reads "COM9 : Error". I add that the device, which is on the port that is open, receives nothing.

I leave out two checks on purpose. One is switching the format in the middle of a line that already holds text, because it would have to assume whether the earlier text stays. The other is the cursor position after a 13 in decimal or hexadecimal, which the present test also limits to ASCII. Both would be guesses about PortTerminal, and these tests should pin only behaviour that the existing checks already imply.

@@ -76,6 +76,19 @@
     }
     // Text of the terminal's inner window (whole-screen column 5 on) on a screen row.
     static std::string Shown(int row, size_t length) { return GridRow(row).substr(4, length); }
+    // One session on COM3: F6 `f6Presses` times, the passes that show all of `bytes`, then F10.
+    // The device sends `bytes` at the message `answerOn`; with F6 presses that is the message
+    // of the last one. The key queue holds 31 bytes, so the samples must stay short.
+    static void Session(int f6Presses, const std::string& answerOn, const std::string& bytes) {
+        AnswerOn = answerOn;
+        DeviceBytes = bytes;
+        for (int i = 0; i < f6Presses; ++i) Press(keys::Key::F6);
+        // One byte is shown per pass and every pass here reads a key: the last F6 pass shows
+        // the first byte, F1 (which does nothing) gives the passes for the others.
+        for (size_t i = f6Presses == 0 ? 0u : 1u; i < bytes.size(); ++i) Press(keys::Key::F1);
+        Press(keys::Key::F10);
+        PortTerminal(3, 42);
+    }
 };
 
 TEST_F(TerminalTest, DrawsItsBoxesAndLeavesOnF10) {
@@ -92,23 +105,20 @@
     struct Case {
         int f6Presses;
         const char* answerOn;
+        std::string bytes;
         std::string shown;
     };
+    const std::string lowestAndHighest("\0\xFF", 2);  // the length keeps the zero byte
     const Case cases[] = {
-        {0, "COM3 : Ok", "Hi"},
-        {1, "Decimal", "  72 105  13"},
-        {2, "Hexadecimal", "48 69 0D "},
+        {0, "COM3 : Ok", "Hi\r", "Hi"},
+        {1, "Decimal", "Hi\r", "  72 105  13"},
+        {1, "Decimal", lowestAndHighest, "   0 255"},
+        {2, "Hexadecimal", "Hi\r", "48 69 0D "},
+        {2, "Hexadecimal", lowestAndHighest, "00 FF "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answerOn);
-        AnswerOn = c.answerOn;
-        DeviceBytes = "Hi\r";
-        for (int i = 0; i < c.f6Presses; ++i) Press(keys::Key::F6);
-        // One byte is shown per pass and every pass here reads a key: the last F6 pass shows
-        // the first byte, F1 (which does nothing) gives the passes for the others.
-        for (int i = c.f6Presses == 0 ? 0 : 1; i < 3; ++i) Press(keys::Key::F1);
-        Press(keys::Key::F10);
-        PortTerminal(3, 42);
+        SCOPED_TRACE(::testing::Message() << c.answerOn << ": " << c.shown);
+        Session(c.f6Presses, c.answerOn, c.bytes);
         EXPECT_EQ(Shown(3, c.shown.size()), c.shown);
         if (c.f6Presses == 0) {  // the carriage return starts a new line
             EXPECT_EQ(CursorRow(), 2);
@@ -118,13 +128,29 @@
     }
 }
 
+TEST_F(TerminalTest, TextAfterACarriageReturnGoesOnInTheNextRow) {
+    Session(0, "COM3 : Ok", "Hi\rYou");
+    EXPECT_EQ(Shown(3, 4), "Hi  ");
+    EXPECT_EQ(Shown(4, 4), "You ");
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 4);
+}
+
 TEST_F(TerminalTest, F6CyclesTheFormatsBackToAscii) {
-    AnswerOn = "ASCII";
-    DeviceBytes = "A";
-    for (int i = 0; i < 3; ++i) Press(keys::Key::F6);
-    Press(keys::Key::F10);
-    PortTerminal(3, 42);
+    Session(3, "ASCII", "A");
     EXPECT_EQ(Said, (std::vector<std::string>{"COM3 : Ok", "Decimal", "Hexadecimal", "ASCII"}));
+    EXPECT_EQ(Shown(3, 2), "A ");
+}
+
+TEST_F(TerminalTest, EverySessionStartsInAscii) {
+    // Once round and on to decimal; the device is silent, as "Decimal" is announced twice.
+    Session(4, "", "");
+    EXPECT_EQ(Said, (std::vector<std::string>{"COM3 : Ok", "Decimal", "Hexadecimal", "ASCII",
+                                              "Decimal"}));
+    Said.clear();
+    // The format the last session ended in is forgotten.
+    Session(0, "COM3 : Ok", "A");
+    EXPECT_EQ(Said, std::vector<std::string>{"COM3 : Ok"});
     EXPECT_EQ(Shown(3, 2), "A ");
 }
 
@@ -138,12 +164,23 @@
     EXPECT_EQ(dev.Receive(1, 20), "");
 }
 
+TEST_F(TerminalTest, KeysAfterF10AreNotSent) {
+    Type('x');
+    Press(keys::Key::F10);
+    Type('z');
+    Press(keys::Key::F4);
+    PortTerminal(3, 42);
+    EXPECT_EQ(dev.Receive(1), "x");
+    EXPECT_EQ(dev.Receive(1, 20), "");
+}
+
 TEST_F(TerminalTest, PortNotOpenSaysErrorOnTheMessageArea) {
     PortMessageSink = nullptr;  // the real message area this time
     Type('x');
     Press(keys::Key::F10);
     PortTerminal(9, 42);
     EXPECT_EQ(MessageRow(0).substr(0, 12), "COM9 : Error");
+    EXPECT_EQ(dev.Receive(1, 20), "");  // the key does not stray to the port that is open
 }
 
 }  // namespace
